An entry in the project's script list is expected to be a bare name such as "ch01". If an author writes "ch01.csv", the entry is skipped without any report and none of that script's labels exist. Such entries, ending in .csv or .bcs in any letter case, should load the same script as the bare name and be known by the bare name. RemoveFile should accept the name with the extension as well. Lists that load today must keep loading the same files, even when a script is listed both with and without its extension.

LoadProject takes each entry of the name list and appends the extension itself. For the entry "ch01" it opens "scenario/ch01.csv" and, failing that, "scenario/ch01.bcs". If neither stream is valid, the loop continues with the next entry, and the comment there says that this happens without a report. That silence is reasonable for a script that does not exist, but it also hides an entry that is only spelled differently.

The obvious different spelling is the file name as the author sees it in the folder. With the entry "ch01.csv", the present code tries "scenario/ch01.csv.csv" and then "scenario/ch01.csv.bcs". Neither is likely to exist, so the entry is dropped although "scenario/ch01.csv" is there. The author finds out only later, probably when a jump into that script fails, and that failure says nothing about the list.

I want an extension at the end of an entry to be harmless. The small helper WithoutTableExtension removes a final ".csv" or ".bcs", compared without regard to ASCII case, and returns any other name unchanged. It strips only when something stands before the extension, so a name that is just ".csv" stays as it is and does not collapse to an empty name.

One alternative is to open exactly the file that the entry names. I prefer to treat the extension as decoration and still try both forms of the plain name. The player can also write the project's scripts into an archive, and they are probably stored there in the binary form, which would still have to be checked. If so, a list that says "ch01.csv" must still find "scenario/ch01.bcs" in a finished game. Trying .csv and then .bcs for "ch01" covers both situations with the order that the loop already uses.

The spelling as written has to come first. A file really called "scenario/ch01.csv.csv" loads today from the entry "ch01.csv" and is registered under that name. If I stripped the extension up front, that project would suddenly load something else. So the two existing attempts stay as they are, and the plain name is used only when both of them give no valid stream.

When the plain name is used, the file should also be registered under it. The name passed to AppendFile becomes "ch01", the same as for the entry "ch01". Anything that looks a script up by its registered name therefore does not need to know how the list spelled it. This is why name in the loop can no longer be const.

The case that needs real care is a list that contains both "ch01" and "ch01.csv". Today the second entry finds nothing and is skipped, so the project loads. If the fallback simply opened the plain name, the same script would be appended twice, and the second copy would probably be refused because its labels already exist. LoadProject returns on the first failing file, so a list that works today would stop partway.

I avoid this with IsListedElsewhere, which is asked before the fallback opens anything. It returns true when the plain name is itself an entry anywhere in the list, before or after the current one. It also returns true when an earlier entry gives the same plain name once its extension is removed. So {"ch01.csv", "ch01"} and {"ch01", "ch01.csv"} both leave the loading to the bare entry, at its own position, and {"ch01.csv", "ch01.bcs"} loads the script once, from the first entry. Two identical bare entries never reach this check if their file opens, so I do not change how they are treated.

RemoveFile needs the matching change. It compares the registered name with the wanted name, ignoring ASCII case, so with a file registered as "ch01" the call RemoveFile("ch01.CSV") returns VESK_E_FAIL today. Someone who copies the spelling from the project list would get that failure right after the list itself had accepted it. The function now also compares against the wanted name without its extension, and that call removes "ch01" with its labels and returns S_OK.

An exact match must still win there. A caller may append a file under the name "ch01.csv" directly while another one is registered as "ch01". The search therefore remembers the first file that matches the plain name, but keeps looking and stops as soon as a file matches the wanted name as given. Only when there is no such file does the remembered one count. The erasure of the file and of every label with its number is the same as before, just moved out of the search loop.

There is one visible consequence beyond the convenience. An entry such as "old.csv" that has been ignored until now will be loaded if "scenario/old.csv" exists and no other entry covers it, and a fault in that file will stop the load like any other. That is the point of the change, since the list does ask for that file. An entry whose plain name has no file either is still skipped quietly, because the stream is checked once more before AppendFile.

A test should load a project with the single entry "ch01.csv" and check that the file table holds one file named "ch01", then repeat it with only the .bcs file present. It should load the pair "ch01" and "ch01.csv" in both orders and expect one file and S_OK. For removal, it should check that "ch01.CSV" removes "ch01", and that with both "ch01" and "ch01.csv" registered, removing "ch01.csv" leaves "ch01" in place. An unknown name with an extension should still give VESK_E_FAIL.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/VeskResult.h"
 #include "scenario/ScenarioText.h"
@@ -53,6 +54,37 @@
     const int32_t count = table.GetColumnCount(row);
     for (int32_t column = 0; column < count; ++column) {
         if (table.GetCellType(column, row) != CSV_CELL_EMPTY)
+            return true;
+    }
+    return false;
+}
+
+// A script name without its extension: "ch01.csv" and "ch01.BCS" both give "ch01". Any other name
+// is returned unchanged, and so is a bare extension with nothing before it.
+std::string WithoutTableExtension(const std::string& name)
+{
+    static const char* const kExtensions[] = {".csv", ".bcs"};
+    for (const char* extension : kExtensions) {
+        const size_t length = std::strlen(extension);
+        if (name.size() > length &&
+            EqualsIgnoreAsciiCase(name.substr(name.size() - length), extension))
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// Whether another entry of the list already stands for the script `plain`, which the entry at
+// `index` names with an extension: the plain name anywhere in the list, or an earlier entry that
+// gives the same plain name.
+bool IsListedElsewhere(IGCDBDataStringArray& names, int32_t index, const std::string& plain)
+{
+    const int32_t count = names.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entry = names.Get(i);
+        const std::string other = entry ? entry : "";
+        if (EqualsIgnoreAsciiCase(other, plain))
+            return true;
+        if (i < index && EqualsIgnoreAsciiCase(WithoutTableExtension(other), plain))
             return true;
     }
     return false;
@@ -192,30 +224,40 @@
     return S_OK;
 }
 
-// Names match regardless of ASCII case. Only the first matching file is removed, together with
-// every label carrying its number, the implicit one included. VESK_E_FAIL means nothing matched.
+// Names match regardless of ASCII case. A name with an extension also matches the file of the
+// plain name, but a file registered under the name as given goes first. Only the first matching
+// file is removed, together with every label carrying its number, the implicit one included.
+// VESK_E_FAIL means nothing matched.
 HRESULT VeskScenario::RemoveFile(const char* name)
 {
     const std::string wanted = name ? name : "";
+    const std::string plain = WithoutTableExtension(wanted);
+    auto found = m_files.end();
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        if (!EqualsIgnoreAsciiCase(it->second->name, wanted))
-            continue;
-        const int32_t number = it->first;
-        m_files.erase(it);
-        // erase returns the next iterator, so the loop goes on without touching the erased one.
-        for (auto label = m_labels.begin(); label != m_labels.end();) {
-            if (label->second.fileNumber == number)
-                label = m_labels.erase(label);
-            else
-                ++label;
+        if (EqualsIgnoreAsciiCase(it->second->name, wanted)) {
+            found = it;
+            break;
         }
-        return S_OK;
-    }
-    return VESK_E_FAIL;
+        if (found == m_files.end() && EqualsIgnoreAsciiCase(it->second->name, plain))
+            found = it;
+    }
+    if (found == m_files.end())
+        return VESK_E_FAIL;
+    const int32_t number = found->first;
+    m_files.erase(found);
+    // erase returns the next iterator, so the loop goes on without touching the erased one.
+    for (auto label = m_labels.begin(); label != m_labels.end();) {
+        if (label->second.fileNumber == number)
+            label = m_labels.erase(label);
+        else
+            ++label;
+    }
+    return S_OK;
 }
 
 // The script is cleared first. A project with no tables or no name list therefore loads as an
-// empty script with S_OK.
+// empty script with S_OK. An entry may carry the extension .csv or .bcs; it then stands for the
+// same script as the plain name.
 HRESULT VeskScenario::LoadProject(bool macroFiles)
 {
     ClearScript();
@@ -229,12 +271,23 @@
     const int32_t count = names->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         const char* entry = names->Get(i);
-        const std::string name = entry ? entry : "";
-        // For example, the name "ch01" tries "scenario/ch01.csv" and then "scenario/ch01.bcs". A
-        // name with neither file is skipped without a report.
+        std::string name = entry ? entry : "";
+        // For example, the name "ch01" tries "scenario/ch01.csv" and then "scenario/ch01.bcs".
         ref_ptr<IGStream> stream = OpenStreamByName(("scenario/" + name + ".csv").c_str());
         if (!stream.IsValid())
             stream = OpenStreamByName(("scenario/" + name + ".bcs").c_str());
+        if (!stream.IsValid()) {
+            // "ch01.csv" falls back to the same two files as "ch01" and is registered as "ch01".
+            // When another entry already stands for that script, it must not be appended twice.
+            const std::string plain = WithoutTableExtension(name);
+            if (plain == name || IsListedElsewhere(*names, i, plain))
+                continue;
+            name = plain;
+            stream = OpenStreamByName(("scenario/" + name + ".csv").c_str());
+            if (!stream.IsValid())
+                stream = OpenStreamByName(("scenario/" + name + ".bcs").c_str());
+        }
+        // A name with none of these files is skipped without a report.
         if (!stream.IsValid())
             continue;
         const HRESULT result = AppendFile(stream.Get(), name.c_str());
